The table page tests in this file open pages without bound filter values, so a break in how a page's filter reaches the server would go unnoticed. Cover filtered pages on PostgreSQL and SQLite, including a PostgreSQL filter whose value matches no row.

The PostgreSQL test writes one row, 41 and "typed", reads it back with execute_query and then drops its tables. The SQLite test checks its listing and closes the connection. Neither of these places opens a page with a filter, although open_table accepts params, a span of optional texts that it binds to the placeholders of the SELECT. That span defaults to empty, so a caller that leaves it out never shows whether the values arrive.

Both engines deserve a case because their placeholders differ: $1 for PostgreSQL and ? for SQLite. I call open_table itself rather than execute_query_params, since the page also has to carry its table's key when values are bound. On PostgreSQL I filter on the text column name, which keeps the case about binding and not about how a text parameter compares with an integer column. The row that the test has just stored is enough there, so no further setup is needed.

With "typed" bound, the PostgreSQL page should hold exactly the row 41, "typed". With HOSTILE bound, the quotes and the semicolon are part of the value, no name equals it, and the page should be empty while still having the columns id and name and the key id. It should therefore still be editable. I compare only the column names on that empty page, because the type and nullability details probably depend on whether the columns come from the statement or from the catalogue.

On SQLite I store two rows, 41 "typed" and 42 "other", so that a filter that has no effect would show up as an extra row. Binding "typed" should leave only the first one, with id as the key. The new table has to be created after the listing check, because that check expects exactly "B" and "victim" in main. It needs no cleanup of its own, since the database directory is removed right after the connection closes.

@@ -308,6 +308,19 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->rows, (records::RowStore{{"41", "typed"}}));
 
+    // A filter value is bound to its placeholder: quotes and semicolons in it are plain text.
+    const std::string filter = "SELECT * FROM " + keyed + " WHERE name = $1 LIMIT 10";
+    const std::vector<std::optional<std::string>> stored{std::string("typed")};
+    auto matched = ops::open_table(filter, keyed, *pg, *pg, {}, stored);
+    ASSERT_TRUE(matched) << matched.error();
+    EXPECT_EQ(matched->rows, (records::RowStore{{"41", "typed"}}));
+    const std::vector<std::optional<std::string>> absent{std::string(HOSTILE)};
+    auto unmatched = ops::open_table(filter, keyed, *pg, *pg, {}, absent);
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    EXPECT_TRUE(unmatched->rows.empty());
+    EXPECT_EQ(names_of(unmatched->columns), (std::vector<std::string>{"id", "name"}));
+    EXPECT_TRUE(ops::result_is_editable(*unmatched));
+
     run(*pg, {fmt::format("DROP TABLE {}; DROP TABLE {}", keyed, bare)});
     db::close_connection(std::move(*pg));
 }
@@ -368,6 +381,16 @@
     // The view is not listed here, unlike on PostgreSQL. "B" sorts before "victim" by byte value,
     // victim has survived both the round and the comment text, and nothing from the round is left.
     EXPECT_EQ(*listed, (std::vector<ops::TableGroup>{{"main", {"B", "victim"}, false}}));
+
+    // A filtered page binds its value to "?" here. The table is created after the listing check,
+    // which expects the exact list of tables.
+    run(*lite, {"CREATE TABLE pages (id INTEGER PRIMARY KEY, name TEXT)",
+                "INSERT INTO pages VALUES (41, 'typed'), (42, 'other')"});
+    const std::vector<std::optional<std::string>> wanted{std::string("typed")};
+    auto filtered = ops::open_table("SELECT * FROM pages WHERE name = ?", "pages", *lite, *lite, {}, wanted);
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(filtered->rows, (records::RowStore{{"41", "typed"}}));
+    EXPECT_EQ(filtered->primary_key, (std::vector<std::string>{"id"}));
     // The connection is closed before its file is deleted; a failed deletion is ignored and does
     // not fail the test.
     db::close_connection(std::move(*lite));
